Shape seeds and ground cover obstacles whose coordinates or radius are NaN or infinite currently go into the path build as if they were valid. Leave such entries out, with a warning for each, so that one broken prop or plant cannot distort the built path data.

Two inputs of the path build are taken over without a check that their numbers are finite. In PathShapesToSegments, an entry with flag 1 is pushed to seeds with whatever a.x and a.y hold. In GroundCoverObstacles, the only filter is s.size == 0. A NaN size is not equal to zero, so it passes that filter, and the position is not looked at. PathSeed is documented as the point from which the flood of the kept trapezoids starts, and a NaN or infinite point cannot lie inside any trapezoid. PathObstacleBuilder::Insert is documented to refuse a negative radius and a circle wholly outside the rectangle, which says nothing about NaN. A circle of infinite radius would count as covering every cell.

I test with std::isfinite where each entry is collected, because that is the last point before the value joins valid ones in a list. I considered failing the whole bloat, but a single broken plant or seed does not make the rest of the map unusable, and both loops already skip entries they cannot use. A level 2 message says what was dropped, so the skip is not silent. Changing Insert instead would not help the seeds, and it belongs to another file.

Take a seed entry with x = NaN, y = 5 and map = 2. Today seeds receives {NaN, 5, 2}; afterwards a warning names path map 2 and seeds stays as it was. For a plant at (100, 200) with an infinite size, today out receives a circle of infinite radius; afterwards it receives none. A finite plant at the same place with size 30 still gives {100, 200, 30}, and an instance of size zero is still skipped without a message, because that test runs first.

If the dropped seed is the only one of its map, that map reaches the build without a seed and probably fails there, and the warning then points to the cause. A test should pass PathShapesToSegments one finite seed, one with a NaN coordinate and one with an infinite coordinate, and expect only the finite one in seeds. The obstacle side has to be tested through PathBloat, since GroundCoverObstacles is local to the file.

@@ -46,6 +46,13 @@
     for (u32 i = 0; i < shapes.count; i++) {
         const ZnShape& s = shapes.data[i];
         if (s.size == 0) continue;
+        // A NaN size is not equal to zero and passes the test above, and an infinite one would
+        // cover every cell of the obstacle grid.
+        if (!std::isfinite(s.position[0]) || !std::isfinite(s.position[1]) || !std::isfinite(s.size)) {
+            LogPrintf(2, "Path: a ground cover obstacle at (%g, %g) with radius %g is not finite and is left out",
+                      (double)s.position[0], (double)s.position[1], (double)s.size);
+            continue;
+        }
         out->push_back({s.position[0], s.position[1], s.size});
     }
 }
@@ -108,6 +115,13 @@
     for (size_t i = 0; i < shapes.size(); i++) {
         const PathShape& a = shapes[i];
         if (a.flags & 1) {
+            // No trapezoid contains a point that is not finite, so the map's flood could not start
+            // from such a seed. The edges below are held to the same rule.
+            if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
+                LogPrintf(2, "Path: a seed of path map %u at (%g, %g) is not finite and is left out", a.map,
+                          (double)a.x, (double)a.y);
+                continue;
+            }
             seeds->push_back({a.x, a.y, a.map});
             continue;
         }
